The listener used in the recording renderer's tests reports its event codes and whether it still holds a texture, but not which texture it let go. With two textures alive, a test therefore cannot tie a release to its numbered log entry. Make that number available, and check that destroying one of two textures leaves the other texture and its listener untouched, since other tests rely on this log.

DroppingListener reacts to kQvxTextureDestroyed by unregistering, releasing its texture and clearing m_texture. Afterwards it can answer Holds() and show the codes in events, but its link to a particular texture is gone. The test cannot ask the texture either, because that release may have ended it. With one texture this hardly matters, because there is only one candidate. With two, the log speaks of numbered textures, while the listener has no number to compare with an entry.

I want the listener to remember the number of the texture it releases. The right moment is inside the guarded branch, before RemoveListener and Release, because m_texture is non-null there and the texture is still alive. Reading the number in the constructor would also work, but the value would then only say which texture was handed over, not which one was let go. Reading it during the event also pins down that the texture still reports its proper number while its destroyed event is being delivered. A public field beside events suits this small helper, and starting it at 0 gives a clear value for "nothing released yet", provided that numbering starts at 1, as I expect of a new renderer.

The case that uses it needs two textures, each with its own listener, because a single pair cannot reveal an event that reaches the wrong listener. I signal the second texture first. If events or numbers were mixed up in favour of the oldest texture, that order would expose it, whereas signalling in creation order could hide it. After this first signal, the untouched side deserves as much attention as the released one: the first listener should still hold its texture, have no events and answer the reupload question, and the log should have no destroyed entry for texture 1.

Take textures 1 and 2 and signal kQvxTextureDestroyed on texture 2. At present its listener ends with Holds() false and one code in events, and it would look exactly the same had it held texture 1. With the number remembered, it reports 2, which matches "Texture#2.Destroyed", while the other listener still reports 0 and one live texture remains. Signalling texture 1 then makes the first listener report 1, and the list of live textures becomes empty.

Ownership needs care. Each listener takes over the caller's reference, so the test must not release either texture itself, and it must not touch a texture pointer once that texture has been signalled. Both textures have to be signalled before the renderer is released, otherwise one reference would stay behind, and KernelTest reports blocks left in the heaps. A repeated destroyed event cannot overwrite the remembered number, because the branch requires a non-null m_texture. The constructor and the existing members keep their behaviour, so present uses of the listener are unaffected.

@@ -28,6 +28,8 @@
         events.push_back(code);
         if (code == kQvxTextureDestroyed && m_texture)
         {
+            // Read while the texture is still alive; afterwards nobody can ask it.
+            droppedId = m_texture->GetTextureId();
             // Unregisters first, because Release may end the texture. Clearing the pointer makes a
             // second destroyed event harmless.
             m_texture->RemoveListener(this);
@@ -38,6 +40,8 @@
     bool Reupload() override { return m_texture != nullptr; }
     bool Holds() const { return m_texture != nullptr; }
     std::vector<uint32_t> events;
+    // The number of the texture that was let go, 0 while none was.
+    uint32_t droppedId = 0;
 
 private:
     QvxTexture* m_texture;
@@ -103,6 +107,33 @@
     renderer->Release();
 }
 
+TEST_F(RecordingRendererTest, EventReachesOnlyTheListenerOfItsTexture)
+{
+    RecordingRenderer* renderer = RecordingRenderer::Create();
+    RecordingTexture* first = static_cast<RecordingTexture*>(renderer->CreateTexture());
+    RecordingTexture* second = static_cast<RecordingTexture*>(renderer->CreateTexture());
+    ASSERT_TRUE(first && second);
+    DroppingListener firstListener(first);
+    DroppingListener secondListener(second);
+    // The later texture goes first, so that a mix-up with the oldest one would show.
+    second->SignalEvent(kQvxTextureDestroyed);
+    EXPECT_FALSE(secondListener.Holds());
+    EXPECT_EQ(secondListener.droppedId, 2u);
+    EXPECT_TRUE(renderer->HasCall("Texture#2.Destroyed"));
+    // The other texture and its listener have noticed nothing.
+    EXPECT_TRUE(firstListener.Holds());
+    EXPECT_TRUE(firstListener.events.empty());
+    EXPECT_EQ(firstListener.droppedId, 0u);
+    EXPECT_EQ(first->AskReupload(), 1);
+    EXPECT_FALSE(renderer->HasCall("Texture#1.Destroyed"));
+    EXPECT_EQ(renderer->LiveTextures().size(), 1u);
+    first->SignalEvent(kQvxTextureDestroyed);
+    EXPECT_EQ(firstListener.droppedId, 1u);
+    EXPECT_TRUE(renderer->HasCall("Texture#1.Destroyed"));
+    EXPECT_TRUE(renderer->LiveTextures().empty());
+    renderer->Release();
+}
+
 TEST_F(RecordingRendererTest, RenderTargetsAreCountedAndCanBeRefused)
 {
     RecordingRenderer* renderer = RecordingRenderer::Create();
